The child lock tests script wrong password entries but never check that they are refused. A change with a wrong old password expects only Cancelled, and the lock-mode case typing "PW" then "pw" would pass even if "PW" were accepted. Unlocking a channel checks how many dialogs appear, not which one.

For each command that asks for the password, the tests should pin which dialogs open and in what order, how many entries each refuses with the wrong-password text, and that all scripted entries are used. Please also cover padded and empty entries, and asking for the password directly.

The child lock tests drive every password dialog through `FakeUi`, which takes scripted entries from `passwordEntries` and records each dialog in `passwordShowings`. A recorded showing holds the purpose, the prompt and the error text after each refused OK. The tests read little of that record. They compare the final result and count the dialogs, and in some places they look at a purpose, but nothing reads `errors` and nothing checks that the queue of entries is used up.

The clearest case is the lock-mode row that goes from 0 to 2 with the entries "PW" and "pw". The comment in the test says that "PW" is refused and "pw" is then accepted, so the check is case-sensitive. The present assertions do not prove this. They require one showing with the purpose `LoosenLock`, and the row expects mode 2 afterwards. If the dialog took "PW" at once, there would still be one showing, the purpose would still be right and the mode would still be 2. The entry "pw" would simply stay in the queue, unnoticed.

The password change has the same weakness. The script with "wrong" followed by `std::nullopt` is meant to show a wrong old password and then Cancel. Its only assertion is that `changePassword` returns `Cancelled`. If "wrong" were accepted as the old password, the `std::nullopt` would cancel the prompt for the new password instead, and the result would again be `Cancelled`. The test cannot tell these two courses apart.

There are smaller gaps of the same kind. The tail of the password change test checks the purposes of the last two showings but not that the first one is `OldPassword`. The channel test compares only the number of showings, so an unlock that opened the dialog with the purpose `LoosenLock` would pass. In addition, these tests never call `askPassword` directly, although it is a public member of `ChildLock` with a documented result for both acceptance and Cancel.

The cause is common to all of them, so I want one common check and not a few extra assertions in each test. I describe an expected dialog with a small struct, `Showing`, which holds a purpose and a number of refused entries. A helper, `expectShowings`, compares the recorded dialogs with a list of these, in order. For each dialog it expects the text `PasswordDialog::kWrongPassword` exactly as many times as entries are refused. At the end it requires `passwordEntries` to be empty.

The two final conditions complement each other. The error list shows that a particular entry is refused and that the user is told why. The empty queue shows that no entry is accepted earlier than the script intends. `FakeUi` already reports the opposite mistake, because an entry taken from an empty queue adds a failure there. I therefore do not need a separate check for a dialog that asks more often than scripted.

An alternative is to compare only the size of `errors`. That would catch an entry accepted too early, but it would not notice a refusal that leaves the error label blank or shows another text. Since `PasswordDialog` publishes its text as a constant, comparing the whole vector costs nothing more and gives a better failure message. I leave the prompt out, because `FakeUi` takes it from the dialog itself and the dialog derives it from its purpose, so once the purpose is pinned a prompt comparison adds almost nothing.

The password change test runs several attempts on one `ChildLock`, and I want to keep it that way, because it shows that cancelled attempts leave nothing behind for the later ones. The recorded showings would accumulate across these attempts, however. The helper therefore moves the record out of the fake with `std::exchange`, so that each call describes only the command since the previous call. This is why it takes `FakeUi` by non-const reference, and its comment has to say so.

For the two parameterized tests, the expected number of refusals becomes a last field, `refused`, with a default of 0. Most of the existing rows then stay as they are, because aggregate initialization fills in the default. Only the rows whose scripts contain a wrong entry need a value: the "PW" and "pw" row gets 1, and so does the channel row with "Pw" followed by Cancel. Both tests ask at most once, so a second small helper, `singleShowing`, turns a case into either an empty list or a list of one dialog.

With these expectations the values work out as follows. For the row from 0 to 2, the dialog refuses "PW", records one wrong-password text, accepts "pw" and leaves the queue empty, which matches `refused` equal to 1. If "PW" were accepted, the error list would be empty where one text is expected, and "pw" would remain in the queue, so two checks would fail. For the password change with "wrong" and Cancel, the expected list is a single `OldPassword` dialog with one refusal. A course that reached the prompt for the new password would record two dialogs and fail on the size.

The loop over the cancelled attempts now pairs each script with its dialogs. Cancel at the first prompt gives one dialog, Cancel at the second gives two, and Cancel at the third gives three. I add a script with "OLD", "old" and Cancel, which shows that a refusal keeps the first dialog open and that the right password then leads to the second one. After each attempt I also check that the password in force is still "old".

Some edge cases of the entry itself belong here too. The dialog trims blanks at both ends before it compares, so " pw " must be accepted without a refusal. An empty entry differs from "pw" and must be refused like any other wrong one. Two refusals before Cancel must keep the stored mode, which I express with a row from 0 to 2 that stays at 0. I do not add a case for changing to an empty password, because the declared rules do not state clearly what `changePassword` does with it.

A new test covers `askPassword` for the purposes `UnlockOrPlay` and `LoosenLock`, the two it is documented for. It types "Old", an empty entry and " old ", and expects true with two refusals. Then it types "wrong" and Cancel, and expects false with one refusal. After a successful `changePassword` it types "old" and then "new pw", and expects the former password to be refused once. This pins from the user's side that a changed password holds at once, before `storeSettings` is called.

None of this should need a change outside the tests, because each expectation follows from the documented rules of `PasswordDialog` and `ChildLock` or from results that the tests already require. The existing checks on modes, messages and stored values stay as they are. The only assertions that I replace are those on the showings, and the new check covers each of them: the count is compared exactly, and the purposes are compared for every dialog, not just for the last two. I include `core/ports/PasswordDialog.h` directly, since the tests now use its constant themselves.

@@ -4,23 +4,56 @@
  * only when the change loosens the lock; the settings row then holds the resulting mode and the
  * same password. changePassword runs old, new and repeat prompts but keeps the change in memory
  * until storeSettings. setChannelLocked asks before unlocking unless the mode is 2, and
- * radioForMode maps stored values onto the three radios.
+ * radioForMode maps stored values onto the three radios. Each command that asks for the password
+ * also has its dialogs pinned: their purposes in order, and the error text after every refused
+ * entry.
  */
 #include "core/actions/ChildLock.h"
 
+#include "core/ports/PasswordDialog.h"
+
 #include "support/FakeUi.h"
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw {
 namespace {
 
 using Typed = std::vector<std::optional<std::string>>;  // password entries; nullopt = Cancel
+
+// One expected password dialog: its purpose and how many entries it refuses.
+struct Showing {
+    PasswordPurpose purpose;
+    std::size_t refused = 0;
+};
+
+// The dialogs of a command that asks at most once: none when the case types nothing.
+std::vector<Showing> singleShowing(const Typed& typed, PasswordPurpose purpose, std::size_t refused) {
+    if (typed.empty()) return {};
+    return {Showing{purpose, refused}};
+}
+
+// Checks the dialogs shown since the last call, in order, and takes them out of the fake. Each
+// refused entry must give the wrong-password text, and no scripted entry may be left over: a
+// leftover means that an earlier one was accepted too soon.
+void expectShowings(test::FakeUi& ui, const std::vector<Showing>& expected) {
+    const std::vector<test::FakeUi::PasswordShowing> shown = std::exchange(ui.passwordShowings, {});
+    EXPECT_TRUE(ui.passwordEntries.empty()) << "scripted entries left over";
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("password dialog " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].purpose, expected[i].purpose);
+        EXPECT_EQ(shown[i].errors, std::vector<std::string>(expected[i].refused,
+                                                            std::string(PasswordDialog::kWrongPassword)));
+    }
+}
 
 // One lock-mode case: the stored mode, the radio picked, the entries typed into the single dialog,
 // and the mode expected afterwards.
@@ -29,6 +62,7 @@
     std::optional<int> radio;  // none selected: the stored mode stands
     Typed typed;
     int resulting;
+    std::size_t refused = 0;  // how many of the entries the dialog refuses
     // Gives readable parameter names in failure output, e.g. "1 to 0 typed 1".
     friend void PrintTo(const ConfirmCase& c, std::ostream* os) {
         *os << c.stored << " to " << (c.radio ? std::to_string(*c.radio) : "none") << " typed "
@@ -54,10 +88,7 @@
 
     // All entries go into one showing. In the 0-to-2 case "PW" is refused and "pw" then accepted
     // without a second dialog, so the check is case-sensitive.
-    ASSERT_EQ(ui.passwordShowings.size(), c.typed.empty() ? 0u : 1u);
-    if (!c.typed.empty()) {
-        EXPECT_EQ(ui.passwordShowings[0].purpose, PasswordPurpose::LoosenLock);
-    }
+    expectShowings(ui, singleShowing(c.typed, PasswordPurpose::LoosenLock, c.refused));
     const SettingsRow row = store_->readSettingsRow();
     EXPECT_EQ(row.locked, c.resulting);
     // The password column must still unscramble to "pw" with the same key, even when the dialog
@@ -71,7 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, ConfirmLockMode,
     ::testing::Values(ConfirmCase{1, 0, {"pw"}, 0}, ConfirmCase{1, 0, {std::nullopt}, 1},
-                      ConfirmCase{0, 2, {"PW", "pw"}, 2}, ConfirmCase{1, 2, {std::nullopt}, 1},
+                      ConfirmCase{0, 2, {"PW", "pw"}, 2, 1}, ConfirmCase{1, 2, {std::nullopt}, 1},
+                      // Blanks around the password are trimmed, an empty entry is refused, and
+                      // Cancel after two refusals keeps the stored mode.
+                      ConfirmCase{1, 0, {" pw "}, 0}, ConfirmCase{1, 0, {"", "pw"}, 0, 1},
+                      ConfirmCase{0, 2, {"p w", "pW", std::nullopt}, 0, 2},
                       ConfirmCase{0, 1, {}, 1}, ConfirmCase{2, 0, {}, 0}, ConfirmCase{2, 1, {}, 1},
                       ConfirmCase{0, 0, {}, 0}, ConfirmCase{1, 1, {}, 1}, ConfirmCase{2, 2, {}, 2},
                       // A stored 3 selects no radio and stays without a dialog.
@@ -95,17 +130,32 @@
     test::FakeUi ui;
     ChildLock lock(*store_, ui, std::string(kKey));
     lock.load();
-    // Cancelling at any of the three prompts gives Cancelled, including after a wrong old
-    // password.
-    for (const Typed& script : {Typed{std::nullopt}, Typed{"old", std::nullopt},
-                                Typed{"old", "x", std::nullopt}, Typed{"wrong", std::nullopt}}) {
-        ui.passwordEntries.assign(script.begin(), script.end());
+    const Showing oldAsked{PasswordPurpose::OldPassword};
+    const Showing oldRefusedOnce{PasswordPurpose::OldPassword, 1};
+    const Showing newAsked{PasswordPurpose::NewPassword};
+    const Showing repeatAsked{PasswordPurpose::RepeatPassword};
+    struct CancelledChange {
+        Typed typed;
+        std::vector<Showing> showings;
+    };
+    // Cancelling at any of the three prompts gives Cancelled and opens no later one. A wrong old
+    // password is refused inside the first dialog, which stays open for the right one or Cancel.
+    for (const CancelledChange& c :
+         {CancelledChange{{std::nullopt}, {oldAsked}},
+          CancelledChange{{"old", std::nullopt}, {oldAsked, newAsked}},
+          CancelledChange{{"old", "x", std::nullopt}, {oldAsked, newAsked, repeatAsked}},
+          CancelledChange{{"wrong", std::nullopt}, {oldRefusedOnce}},
+          CancelledChange{{"OLD", "old", std::nullopt}, {oldRefusedOnce, newAsked}}}) {
+        ui.passwordEntries.assign(c.typed.begin(), c.typed.end());
         EXPECT_EQ(lock.changePassword(), ChildLock::PasswordChange::Cancelled);
+        expectShowings(ui, c.showings);
+        EXPECT_EQ(lock.password(), "old");
     }
     // New and repeat differ only in case, so they count as a mismatch and the old password stays
     // in force.
     ui.passwordEntries = {"old", "a", "A"};
     EXPECT_EQ(lock.changePassword(), ChildLock::PasswordChange::Mismatch);
+    expectShowings(ui, {oldAsked, newAsked, repeatAsked});
     EXPECT_EQ(lock.password(), "old");
 
     // The new entry is trimmed before it is compared with the repeat, so "  new pw " matches "new
@@ -116,15 +166,36 @@
     // Cancelled attempts show no message; only the mismatch and the change each add one.
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{std::string(ChildLock::kPasswordMismatch),
                                                            std::string(ChildLock::kPasswordChanged)}));
-    const auto& last = ui.passwordShowings;
-    ASSERT_GE(last.size(), 3u);
-    EXPECT_EQ(last[last.size() - 2].purpose, PasswordPurpose::NewPassword);
-    EXPECT_EQ(last.back().purpose, PasswordPurpose::RepeatPassword);
+    expectShowings(ui, {oldAsked, newAsked, repeatAsked});
 
     // The stored password changes only when storeSettings writes the row.
     EXPECT_EQ(unscrambleText(store_->readSettingsRow().scrambledType, kKey), "old");
     lock.storeSettings();
     EXPECT_EQ(unscrambleText(store_->readSettingsRow().scrambledType, kKey), "new pw");
+}
+
+TEST_F(ChildLockTest, AskPasswordAcceptsOnlyThePasswordInForce) {
+    makeStore(0, "old");
+    test::FakeUi ui;
+    ChildLock lock(*store_, ui, std::string(kKey));
+    lock.load();
+    for (const PasswordPurpose purpose : {PasswordPurpose::UnlockOrPlay, PasswordPurpose::LoosenLock}) {
+        ui.passwordEntries = {"Old", "", " old "};
+        EXPECT_TRUE(lock.askPassword(purpose));
+        expectShowings(ui, {Showing{purpose, 2}});
+
+        ui.passwordEntries = {"wrong", std::nullopt};
+        EXPECT_FALSE(lock.askPassword(purpose));
+        expectShowings(ui, {Showing{purpose, 1}});
+    }
+
+    // A change counts at once: the former password is refused before anything is stored.
+    ui.passwordEntries = {"old", "new pw", "new pw"};
+    ASSERT_EQ(lock.changePassword(), ChildLock::PasswordChange::Changed);
+    ui.passwordShowings.clear();
+    ui.passwordEntries = {"old", "new pw"};
+    EXPECT_TRUE(lock.askPassword(PasswordPurpose::UnlockOrPlay));
+    expectShowings(ui, {Showing{PasswordPurpose::UnlockOrPlay, 1}});
 }
 
 // One channel case: the lock mode, the target state (0 unlocks, 1 locks), the entries typed, and
@@ -134,6 +205,7 @@
     int target;
     Typed typed;
     bool written;
+    std::size_t refused = 0;  // how many of the entries the dialog refuses
     friend void PrintTo(const LockCase& c, std::ostream* os) {
         *os << "mode " << c.mode << " target " << c.target;
     }
@@ -153,7 +225,7 @@
 
     EXPECT_EQ(lock.setChannelLocked("频道", c.target), c.written);
 
-    EXPECT_EQ(ui.passwordShowings.size(), c.typed.empty() ? 0u : 1u);
+    expectShowings(ui, singleShowing(c.typed, PasswordPurpose::UnlockOrPlay, c.refused));
     // When nothing is written, the channel keeps its starting state, 1 - target.
     EXPECT_EQ(store_->readChannelAddress("频道").locked, c.written ? c.target : 1 - c.target);
 }
@@ -163,7 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LockChannel,
                          ::testing::Values(LockCase{0, 0, {"pw"}, true},
                                            LockCase{1, 0, {std::nullopt}, false},
-                                           LockCase{0, 0, {"Pw", std::nullopt}, false},
+                                           LockCase{0, 0, {"Pw", std::nullopt}, false, 1},
+                                           // Refusals keep the one dialog open until the password.
+                                           LockCase{1, 0, {"", "PW", " pw "}, true, 2},
                                            LockCase{2, 0, {}, true}, LockCase{0, 1, {}, true},
                                            LockCase{1, 1, {}, true}));
 
